The reflection round-trip test only covers pages on which every question is answered. People often answer some questions and leave the others blank, and an answer that slides under a neighbouring blank question would go unnoticed. The test should also cover partly answered week, month, quarter and year pages, in both markdown and org, with answered and blank questions next to each other. It should also fail when two questions of one page share a key, or when a question has no key or no text. Failing cases should say which syntax and which answers were involved.

The fixture is parameterised over `VaultFormat` alone, so the round trip runs twice, once for markdown and once for org. In both runs the `fill` lambda walks `reflectionQuestions(kind)` and sets an answer for each question it meets. The only page the test ever writes is therefore one with every question answered. That proves each key has a place, but it is the easiest page to read back, because every question is followed by text of its own.

The harder page is the partly answered one. When a question is left blank, whatever reads the page has to see that nothing stands there and that the next text belongs to the next question. A reader that skips the blank and hands the following answer to the wrong key, or that takes the next question's wording for an answer, gives a correct result on a full page and a wrong one here. `Reflection` treats a missing answer as a normal state, since `set` removes an answer that is empty after trimming, so partly answered records are ordinary input to the store.

I add the selection of answered questions as a second test parameter instead of writing a second round-trip test. The body already fills the pages, flushes them and reads them through a second store, and a copy of it would differ only in which questions `fill` takes. With a parameter, `fill` stays the single place that decides what is on the page. The expected reflection is probably built by the same lambda, so the expectation should follow the selection without a change of its own; that is the one thing to check in the rest of the body.

Three selections are enough: all questions, those at even positions, and those at odd positions. Between the two halves, every question is answered in one run and blank in another, and neighbouring questions are never both answered or both blank. Answering one question at a time would also work, but it needs a run per question and leaves long stretches of blanks instead of the alternation that exposes a shift. The full selection stays, so nothing that is covered today is lost.

Take a page with three questions at positions 0, 1 and 2. Under the present lambda all three are set, in both syntaxes. With the new one, `Answered::all` still sets all three, `Answered::even` sets 0 and 2, and `Answered::odd` sets only 1. If the answer to question 1 came back under the key of question 0, the odd run would hold a key that its expectation lacks, and would miss the one it should have.

There is a second blind spot in how `fill` works. It stores answers by key, so if two questions of a page had the same key, the second call to `set` would replace the first answer. An expectation filled the same way would lose the same answer, and the comparison would still succeed although one question has no place of its own. Comparing reflections cannot reveal this, so I check the question lists directly: within each kind that keeps a reflection, `keys.insert(q.key).second` must be true. The same loop requires a key and a text that are not empty, because a question without either cannot be stored or asked.

That check needs neither a folder nor a syntax, so it is a plain `TEST` under a suite name of its own. Keys are compared only within one kind, because the week and the month live on different pages and may well use the same key.

One edge case is a kind with a single question. Its odd selection is empty, so that run writes a page without answers and expects none back. This is weak but correct, and the even run still covers the question. I therefore do not demand a non-empty selection, since that would tie the test to how many questions a page happens to ask.

The parameter becomes a tuple of `VaultFormat` and `Answered`, and `::testing::Combine` turns two cases into six. By default they would be numbered 0 to 5, which says little when one fails, so `label` names them, for example `markdownAll` or `orgOdd`. The instantiation keeps the name `BothSyntaxes`; only the suffix after the test name changes, which matters to anyone who filters by the old numbers. `std::get<VaultFormat>` and `std::get<Answered>` pick the parts by type, so the body does not depend on the order within the tuple.

@@ -1,8 +1,15 @@
-// Every reflection question must have a place on its page: an answer given under a question's
-// key is written and read back in both page syntaxes.
+// Every reflection question must have a place of its own on its page: an answer given under a
+// question's key is written and read back in both page syntaxes, whether the questions beside it
+// are answered or left blank.
 #include "core/planning/reflection_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/store/serializer_codec.h"
 #include "core/store/vault_store.h"
@@ -11,13 +18,31 @@
 namespace trivo {
 namespace {
 
-// Parameterised over both page syntaxes, so every question key has to round-trip in markdown and
-// in org.
-class ReflectionQuestionsTest : public ::testing::TestWithParam<VaultFormat> {};
+// Which questions of a page are answered, by their position in the list. The two halves put a
+// blank question beside each answered one, and together they answer every question.
+enum class Answered { all, even, odd };
+
+bool isAnswered(Answered answered, std::size_t position) {
+  return answered == Answered::all || (position % 2 == 0) == (answered == Answered::even);
+}
+
+// Parameterised over both page syntaxes and the answered questions, so every question key has to
+// round-trip in markdown and in org, on a full page and on a partly answered one.
+class ReflectionQuestionsTest
+    : public ::testing::TestWithParam<std::tuple<VaultFormat, Answered>> {
+ public:
+  // Names a case after its syntax and its answers, such as "orgOdd".
+  static std::string label(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [format, answered] = info.param;
+    return std::string(format == VaultFormat::org ? "org" : "markdown") +
+           (answered == Answered::all ? "All" : answered == Answered::even ? "Even" : "Odd");
+  }
+};
 
 TEST_P(ReflectionQuestionsTest, EveryAnswerIsKeptByItsPage) {
   testing::TempDir dir;
-  const Vault vault{dir.path(), GetParam(), "en", std::nullopt};
+  const Vault vault{dir.path(), std::get<VaultFormat>(GetParam()), "en", std::nullopt};
+  const Answered answered = std::get<Answered>(GetParam());
   VaultStore::Options options;
   // A zero debounce, together with flush() at the end of the block, gets every save written before
   // the second store reads the folder.
@@ -25,8 +50,10 @@
   options.codec = SerializerCodec::forVault(vault, YearMode::quarter);
   // Each answer names its key and spans two lines. A mix-up between keys then shows as a mismatch,
   // and multi-line text is covered in each syntax.
-  auto fill = [](Reflection& reflection, EntryKey::Kind kind) {
+  auto fill = [answered](Reflection& reflection, EntryKey::Kind kind) {
+    std::size_t position = 0;
     for (const auto& q : reflectionQuestions(kind)) {
+      if (!isAnswered(answered, position++)) continue;
       reflection.set(std::string(q.key), "answer to " + std::string(q.key) + "\nsecond line");
     }
   };
@@ -67,8 +94,25 @@
   EXPECT_TRUE(reflectionQuestions(EntryKey::Kind::inbox).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSyntaxes, ReflectionQuestionsTest,
-                         ::testing::Values(VaultFormat::markdown, VaultFormat::org));
+// Two questions under one key would overwrite each other's answer, which the round trip above
+// cannot show: its expectation would lose the same answer.
+TEST(ReflectionQuestionListTest, QuestionsOfAPageShareNoKey) {
+  for (const auto kind : {EntryKey::Kind::week, EntryKey::Kind::month, EntryKey::Kind::quarter,
+                          EntryKey::Kind::year}) {
+    std::set<std::string_view> keys;
+    for (const auto& q : reflectionQuestions(kind)) {
+      EXPECT_FALSE(q.key.empty()) << caseName(kind) << ": " << q.text;
+      EXPECT_FALSE(q.text.empty()) << caseName(kind) << ": " << q.key;
+      EXPECT_TRUE(keys.insert(q.key).second) << caseName(kind) << ": " << q.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSyntaxes, ReflectionQuestionsTest,
+    ::testing::Combine(::testing::Values(VaultFormat::markdown, VaultFormat::org),
+                       ::testing::Values(Answered::all, Answered::even, Answered::odd)),
+    ReflectionQuestionsTest::label);
 
 }  // namespace
 }  // namespace trivo
